The shaping tests draw text only from its left end, so nothing checks that right-aligned text lands where its measured width says it should. Cover right alignment for Latin, Hebrew, Arabic, mixed and accented text, because a wrong offset there would go unnoticed.

The draw helper measures the text with GetTextExtentPoint32W, stores the width in d.width, and then calls TextOutW at kX0 without setting an alignment. The pictures it returns therefore come from left-aligned output, where the x passed in is the start of the text and the measured width plays no part in placement. With TA_RIGHT the width matters: the text has to begin at the anchor minus its width. If measuring and placing disagree for joined or reordered letters, the text shifts sideways, and a left-aligned picture cannot reveal that.

The simplest way to pin this down is to draw the same text both ways and compare whole canvases. I let draw take an alignment as its last parameter, defaulting to TA_LEFT, so existing calls keep their arguments. For TA_RIGHT the helper moves the anchor to kX0 + d.width. If placement is right, both drawings cover the same pixels, and I can compare rows directly rather than bounding boxes. Comparing ink bounds would be weaker, since it could miss a wrong letter order inside the same span. I leave TA_CENTER out because half of an odd width brings in a rounding choice that these tests do not settle.

Take a text measuring 30 pixels. Today it is drawn at x = 10, whatever right alignment would do. With TA_RIGHT the anchor becomes 40, and the text should again start at 10. If the alignment were ignored, it would start at 40 and the rows would differ; if the offset were wrong by one pixel, they would differ too. Two blank canvases would also compare equal, so the left-aligned drawing must contain ink before the comparison means anything.

The new test uses DejaVu Sans and Tahoma, with a Latin word, two Hebrew letters, a joined Arabic word, a Hebrew word between Latin and digits, and a word ending in a combining accent. Their lengths all differ, so the trace made of face and length identifies the failing case. I pass a canvas width of 200 instead of the default 120 to give the mixed line more room, since clipped pixels would drop out of the comparison.

@@ -54,7 +54,9 @@
 
 constexpr int kX0 = 10;
 
-Drawn draw(const char *face, int height, const std::u16string &text, int cx = 120, int cy = 34) {
+// align is TA_LEFT or TA_RIGHT; either way the text is to cover the columns from kX0 on.
+Drawn draw(const char *face, int height, const std::u16string &text, int cx = 120, int cy = 34,
+           UINT align = TA_LEFT) {
   GdiCanvas canvas(cx, cy);
   HFONT f = font(height, face);
   HGDIOBJ old = SelectObject(canvas.dc, f);
@@ -63,7 +65,8 @@
   SIZE size{};
   GetTextExtentPoint32W(canvas.dc, w(text), int(text.size()), &size);
   d.width = size.cx;
-  TextOutW(canvas.dc, kX0, 8, w(text), int(text.size()));
+  SetTextAlign(canvas.dc, align);
+  TextOutW(canvas.dc, align == TA_RIGHT ? kX0 + d.width : kX0, 8, w(text), int(text.size()));
   SelectObject(canvas.dc, old);
   DeleteObject(f);
   for (int y = 0; y < cy; ++y) {
@@ -197,6 +200,21 @@
   }
 }
 
+// Right-aligned text ends at its anchor: anchored one measured width further right, it covers
+// the same pixels as left-aligned text, whichever way its letters read.
+TEST(GdiShaping, RightAlignedTextCoversTheSamePixels) {
+  const std::u16string texts[] = {u"Member", u"\u05D0\u05D1", u"\u0633\u0644\u0627\u0645",
+                                  u"Hi \u05E9\u05DC\u05D5\u05DD 42!", u"cafe\u0301"};
+  for (const char *face : {"DejaVu Sans", "Tahoma"}) {
+    for (const std::u16string &t : texts) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(t.size()));
+      Drawn left = draw(face, -16, t, 200, 34), right = draw(face, -16, t, 200, 34, TA_RIGHT);
+      ASSERT_GT(left.ink(), 0);
+      EXPECT_EQ(right.rows, left.rows);
+    }
+  }
+}
+
 // Characters a face lacks: DejaVu first, then the fonts fontconfig knows, then the face's own
 // box. The fontconfig here is the test's own: a folder with two font files.
 TEST(GdiFallback, MissingCharactersComeFromTheNextFaceThatHasThem) {
